Layer sets made on Windows often fail to load on a case-sensitive file system. A source such as `Textures\Grass.PNG` is reported as not found, although `textures/grass.png` lies beside the set file. A set saved as `Forest.TXT` cannot be found by the name `Forest`.

Sources looked up beside the set file should accept backslashes as folder separators and ignore the case of ASCII letters. Sets should be found by name whatever the case of their extension, with earlier folders still winning. Exact spellings must keep priority, and lookups in the current folder should stay exact.

The need comes from where these set files originate. The comments describe sources as image paths or chip references written into a text file, and many such files are probably made on Windows, where the backslash separates folders and the case of a name does not matter. On a case-sensitive file system both habits break the lookup, even when the images sit in the right place beside the set.

`LocateImage` makes two attempts today. It asks `IsExistingFile` about the path as written, and then, for a relative path with a non-empty `SetFolder`, about the canonical form of `SetFolder / p`. Both attempts use the exact bytes of the path. If neither names a regular file, the function returns an empty string and the source counts as unresolved.

Take a set in `/sets` with the source `Textures\Grass.PNG`, and an image at `/sets/textures/grass.png`. On a POSIX system `fs::path` treats the whole source as one file name that contains a backslash. The second attempt therefore looks for a single entry called `Textures\Grass.PNG` directly in `/sets`, and the result is empty. With the new lookup the source splits into `Textures` and `Grass.PNG`, each part matches an entry that differs only in case, and the result is `/sets/textures/grass.png`, provided no symbolic link is involved.

The set file itself has a related problem. `EndsWithTxt` ignores the case of the extension, and its comment says that `Forest.TXT` counts. `FindLayerSet`, however, builds the candidate as the name plus a lower-case `.txt` and tries nothing else. The file dialog fills its choices from `ListLayerSets` and resolves the chosen name with `FindLayerSet`, so a set can be offered there and then not be found.

I want the tolerant search to be a last resort and not a replacement. `LocateImage` keeps its two exact attempts in their present order, and the new function `LocateForgiving` runs only when both have failed. Every source that resolves today therefore gives the same text as before. It also means that a directory is only listed for a source that would otherwise be rejected.

A simpler idea is to replace backslashes and lower-case the whole path before the first attempt. That does not work, because the names on disk may contain capitals themselves, and a POSIX file name may legitimately contain a backslash. The real spelling has to come from the directory. `LocateForgiving` therefore walks the path one component at a time, takes a component as it stands when it exists, and otherwise compares folded names among the entries of the folder reached so far.

The tolerant search must stay out of the current folder. A path found there is returned exactly as it was written, and the layer dialog calls `ResolveLayerSetSource` with an empty folder only to learn whether a text is acceptable. If that call accepted `Textures\Grass.PNG`, the dialog would probably go on to store a text that no file matches. With an empty `SetFolder`, `LocateImage` still ends after the first exact attempt, so such a caller gets the answer it gets today.

That rule has a consequence for sets opened by a bare file name. `CheckLayerSet` and `ApplyLayerSet` both take `Set.File.parent_path()`, which is empty for `forest.txt`, so those sets would miss the tolerant search. I let both functions use a small helper, `SetFolderOf`, which gives `.` in that case. For exact spellings this changes nothing: the file beside the set is then the file in the current folder, which the first attempt already covers. Both functions must agree on the folder, since a set that passes the check should also apply.

Folding is limited to the letters A to Z. Names are UTF-8 inside the program, and every byte of a multi-byte character is above the ASCII range, so Japanese file names are compared unchanged. Full Unicode case folding would need tables that the standard library does not provide. `EndsWithTxt` can use the same `FoldAsciiCase` function, which replaces its locale-dependent call to `std::tolower` and leaves one definition of ignoring case in the file.

Several entries may differ only in case, for example `GRASS.png` and `Grass.png` when the source says `grass.png`. Directory iteration has no guaranteed order, so taking the first match could give different maps on different machines. `FirstEntryName` therefore returns the smallest matching name in byte order, which here is `GRASS.png`. An exactly spelled component always wins over such a variant, and the walk does not go back to try another folder afterwards. I accept that limit, because retrying every combination would complicate the search for a very rare layout.

Some paths still have to fail cleanly. A source such as `\Textures\a.png` becomes rooted once its separators are replaced, so `LocateForgiving` returns an empty path instead of searching outside the set's folder tree from the root. A drive path such as `C:\Maps\a.png` on a POSIX system looks for an entry named `C:` and normally finds none. Directory errors go into an `std::error_code`, so an unreadable folder simply gives no match. The final `IsExistingFile` test rejects a directory that happens to match the last name.

In `FindLayerSet` the fallback belongs inside the folder loop. The exact `.txt` candidate comes first, and then any regular file in that same folder whose stem equals the name and whose extension passes `EndsWithTxt`. One result changes for existing callers: if an earlier folder holds `Forest.TXT` and a later one holds `Forest.txt`, the earlier file now wins. That matches the comment above the loop, which says that an earlier folder hides a later set. The stem itself stays case-sensitive, because `Forest` and `forest` are listed as two different names.

Both successful lookups beside the set should return the same kind of text, an absolute canonical path that no longer depends on the current folder. I move that conversion into `AbsoluteFile`, which also repeats the check for a regular file, and `LocateImage` calls it for the exact candidate and for the tolerant one. Chip references need no separate treatment, since they pass the path after `>` through the same `LocateImage`.

Tests should pin down the mixed case and backslash example, both as a plain path and behind a chip prefix, and confirm that the same source with an empty folder is still refused. Another should place an exact file and a case variant together and expect the exact one. For set names, a lone `Forest.TXT` should be found as `Forest`, and an earlier folder should win over a later one. These cases must create their files in a temporary folder, and the one with two variants only makes sense on a case-sensitive file system.

@@ -4,7 +4,9 @@
  * set is read by ReadLayerSetFile or ParseLayerSet. CheckLayerSet reports its first bad source,
  * and ApplyLayerSet resolves every source again before adding anything. A source is either an
  * image path or a chip reference written as <X,Y,S>path. Both kinds are looked for as written
- * first, then beside the set file.
+ * first, then beside the set file. Beside the set file, a path that is not found by its exact
+ * spelling may also use "\" between folders and differ in the case of ASCII letters, as paths
+ * in sets made on Windows do.
  */
 #include "map/file/layer_set.h"
 
@@ -63,29 +65,86 @@
   return !Path.empty() && fs::is_regular_file(Path, ec);
 }
 
+// Text with the letters A to Z in lower case. Other bytes stay as they are, so the
+// multi-byte characters of UTF-8 names are compared unchanged.
+std::string FoldAsciiCase(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return Text;
+}
+
 bool EndsWithTxt(const std::string& Text) {
   // The extension is compared without regard to case, so "Forest.TXT" counts; names shorter than
   // four characters cannot hold ".txt".
-  if (Text.size() < 4) return false;
-  std::string ext = Text.substr(Text.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == ".txt";
+  return Text.size() >= 4 && FoldAsciiCase(Text.substr(Text.size() - 4)) == ".txt";
+}
+
+// The name of the entry of Folder that Matches accepts, or nothing. Of several the
+// first in byte order is taken, since directories are listed in no fixed order.
+template <class TMatches>
+std::string FirstEntryName(const fs::path& Folder, TMatches Matches) {
+  std::string first;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if ((first.empty() || name < first) && Matches(name)) first = name;
+  }
+  return first;
+}
+
+// Finds the file that Path names relative to Folder, taking "\" as a folder separator
+// and ignoring the case of ASCII letters. Returns an empty path when there is none.
+fs::path LocateForgiving(const std::string& Path, const fs::path& Folder) {
+  std::string slashed = Path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path relative = fs::path(slashed);
+  // "\x.png" is relative as written but rooted once its separators are replaced.
+  if (relative.has_root_path()) return {};
+  fs::path found = Folder;
+  for (const fs::path& part : relative) {
+    std::error_code ec;
+    // An entry spelled exactly as written is preferred to one that differs in case.
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = FoldAsciiCase(part.string());
+    const std::string name = FirstEntryName(
+        found, [&](const std::string& Name) { return FoldAsciiCase(Name) == wanted; });
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return IsExistingFile(found) ? found : fs::path();
+}
+
+// The absolute canonical form of Path when it names an existing file, or nothing.
+std::string AbsoluteFile(const fs::path& Path) {
+  if (Path.empty()) return {};
+  std::error_code ec;
+  fs::path full = fs::weakly_canonical(fs::absolute(Path, ec), ec);
+  return !ec && IsExistingFile(full) ? full.string() : std::string();
 }
 
 // Finds an image path: as written (absolute, or relative to the current folder),
-// then relative to SetFolder. Returns the text the layer should keep, or nothing.
+// then relative to SetFolder, by its exact spelling before LocateForgiving is tried.
+// Returns the text the layer should keep, or nothing.
 std::string LocateImage(const std::string& Path, const fs::path& SetFolder) {
   fs::path p = fs::path(Path);
   if (IsExistingFile(p)) return Path;
-  if (p.is_relative() && !SetFolder.empty()) {
-    std::error_code ec;
-    // Both calls share ec, so a failure in either skips the candidate. The absolute canonical form
-    // is returned, so the kept path no longer depends on the current folder.
-    fs::path beside = fs::weakly_canonical(fs::absolute(SetFolder / p, ec), ec);
-    if (!ec && IsExistingFile(beside)) return beside.string();
-  }
-  return {};
+  if (!p.is_relative() || SetFolder.empty()) return {};
+  // A path found beside the set is kept in absolute form, so it no longer depends on the current
+  // folder.
+  std::string beside = AbsoluteFile(SetFolder / p);
+  if (beside.empty()) beside = AbsoluteFile(LocateForgiving(Path, SetFolder));
+  return beside;
+}
+
+// The folder the set's relative sources are looked up in. A set file given by its bare
+// name lies in the current folder, which is named "." because LocateImage takes an
+// empty folder as no folder at all.
+fs::path SetFolderOf(const TLayerSet& Set) {
+  fs::path folder = Set.File.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 }  // namespace
@@ -126,6 +185,13 @@
   for (const fs::path& folder : Folders) {
     fs::path candidate = folder / fs::path(NameOrPath + ".txt");
     if (IsExistingFile(candidate)) return candidate;
+    // ListLayerSets lists "Forest.TXT" as "Forest" too, so the extension may be in any case here;
+    // the name before it must match exactly.
+    const std::string name = FirstEntryName(folder, [&](const std::string& Name) {
+      return EndsWithTxt(Name) && Name.substr(0, Name.size() - 4) == NameOrPath &&
+             IsExistingFile(folder / Name);
+    });
+    if (!name.empty()) return folder / name;
   }
   return {};
 }
@@ -216,7 +282,7 @@
 
 TLayerSetCheck CheckLayerSet(const TLayerSet& Set) {
   TLayerSetCheck check;
-  fs::path folder = Set.File.parent_path();
+  fs::path folder = SetFolderOf(Set);
   for (size_t i = 0; i < Set.Entries.size(); ++i) {
     std::string reason;
     if (ResolveLayerSetSource(Set.Entries[i].Source, folder, &reason).empty()) {
@@ -230,7 +296,7 @@
 }
 
 int32_t ApplyLayerSet(TMapEditLayerList& Map, const TLayerSet& Set) {
-  fs::path folder = Set.File.parent_path();
+  fs::path folder = SetFolderOf(Set);
   std::vector<std::string> sources;
   for (const TLayerSetEntry& e : Set.Entries) {
     // Every source is resolved before anything changes, so one missing image returns 0 and leaves
